A run over a pipe needs its private pipe to be as wide as the input pipe. When the system refuses that width, the run is abandoned and the input is read on one thread, even if a narrower private pipe could have been had. This hits input pipes that a privileged producer has widened beyond pipe-max-size, and users close to their pipe quota. Translate such input on several threads too, provided the private pipe can hold 256 KiB, with unchanged output and no busy waiting while the input pipe holds more than the private one.

`open()` settles two widths. It widens the input pipe `fd_`, starting at `most` and halving after each refusal until `kSmallestPipe`, which is 256 KiB. Then it makes the private pipe that tee copies into, and asks once for exactly `have` bytes. If `F_SETPIPE_SZ` gives less than `have`, `open()` returns false. The input pipe gets a descending search and the private pipe gets none, although the comment above the search names the two reasons for a refusal, pipe-max-size and the per-user quota, and both apply to the private pipe as well.

Take an input pipe that a privileged producer has set to 4194304 bytes, on a system where pipe-max-size is 1048576 and the translating user is unprivileged. The search for `fd_` does nothing, because `have` is already larger than `size`. The private pipe is then asked for 4194304 bytes, the call fails with -1, and `open()` returns false. `run_pipe` then returns nothing, and its header says that nothing has been read in that case, so the caller presumably reads the input on one thread. A private pipe of 1048576 bytes would have been granted.

The quota leads to the same place by another route. Suppose `fd_` is widened to 1048576 bytes and that uses up most of the user's allowance. The request for a second 1048576 bytes is refused and the run is lost, although 524288 bytes might still be granted and are twice what `kSmallestPipe` demands.

The first step is to give both pipes the same search, so I move the loop into a helper, `widen`, and call it for `fd_` with `most` and for the private pipe with `have`. For `fd_` the calls are the same as today. In the first example the private pipe is refused 4194304 and 2097152 bytes and gets 1048576. `capacity_` then becomes the smaller of the two widths, because the rest of the run is about how much of the pipe can be looked at in one go. Where both pipes get the same width, `capacity_` has the value it has now.

I considered narrowing `fd_` to the width of the private pipe instead, which would keep the two equal and leave the copying alone. However, the kernel refuses to narrow a pipe below what it currently holds, and a fast producer keeps the pipe full, so this would fail in the case that matters most. It would also undo a width that the producer chose. Copying only the head of a wider pipe avoids both problems, since the bytes behind it come within reach as the head is taken.

Copying only the head makes one existing assignment dangerous. `bring()` sets `pipe_end` to `taken_ + copied`, and `feed()` then decides that the input ends when the writer has hung up and `held_.size() == pipe_end`. With equal widths the copy holds everything in the pipe, so the two ends coincide. With a 1048576-byte copy of a pipe holding 4194304 bytes from a producer that has finished, `held_.size()` and `pipe_end` would both be 1048576, and the last 3145728 bytes would be silently lost. So `pipe_end` has to come from `in_pipe`, the count taken under the same lock just before tee. It is then 4194304, and the run goes on.

The second hazard is a busy loop. `fresh` is measured against the end of the whole pipe, so with 4194304 bytes in the pipe and 1048576 held it stays at 3145728, far above `worth_`. `feed()` would call `bring()` again at once, get the same copy, drop all of it as already held, and repeat until the writer takes something. I therefore have `bring()` record where its copy began, where it ended, and whether it stopped short of the pipe's end. `feed()` treats the copy as spent while `taken` is still the recorded start and the ring already holds up to the recorded end, and then it falls through to the checks and the timer below.

I compare positions rather than testing whether `held` minus `taken` has reached `capacity_`, because a pipe is made of page-sized buffers that may be only partly filled. A private pipe can therefore run out of buffers before it holds `capacity_` bytes, and a byte comparison would miss that and spin. The recorded end is what tee actually managed. It also stays valid while `taken_` stands still: the private pipe is emptied after each copy, so a new copy from the same start stops at the same byte.

Continuing the example, once the writer takes 65536 bytes, `taken` no longer equals `copy_from_` and the copy is no longer spent. The next tee starts at 65536 and reaches 1114112, `skip` is 983040, and 65536 new bytes go into the ring. The existing check that tee returns at least `skip` bytes still holds, because the held bytes came from a copy that started no later than this one, and so they need no more buffers than they did then.

The `unchanged` counter needs the same view. A producer may go on filling a wide pipe behind a spent copy, and today any movement of `pipe_end` resets the counter. If a region needs more than the copy can reach, those additions do not help it, yet they would postpone giving the run up until the wide pipe is full. Treating a spent copy as unchanged, as long as `taken` has not moved, lets the existing stall limits apply.

The sizes derived from `capacity_` should follow it down. The ring is allocated as twice `capacity_`, so it shrinks with the copy, and the chunk size is probably computed from the same member, which would give chunks of 65536 bytes in the first example. Had `capacity_` remained the width of `fd_`, a chunk could be as large as 262144 bytes while the copy might hold no more than that. The comments that speak of the pipe's width now speak of the copy's.

A test should set a pipe above pipe-max-size with privilege, drop the privilege, fill the pipe completely, close the writing end and compare the output with that of a sequential run; this pins down the false end of input. A second case should stop at an error early in such a pipe and check which bytes are left in it. A third, with a producer that writes partly filled buffers, would exercise a copy that is cut before `capacity_` bytes. Without privilege, a low per-user quota should reach the narrower private pipe, though how reliably a test can arrange that still has to be checked.

@@ -29,9 +29,9 @@
 namespace {
 
 constexpr std::uint64_t kBlock = StreamBlockSource::kBlock;
-// A window is cut into chunks of a sixteenth of the pipe, so that every
-// worker has a region in each window (bench/run.sh, parallel part: cat in |
-// zelk), and of 16 KiB at least.
+// A window, what one copy of the pipe's bytes holds, is cut into chunks of
+// a sixteenth of it, so that every worker has a region in each window
+// (bench/run.sh, parallel part: cat in | zelk), and of 16 KiB at least.
 constexpr std::size_t kChunksPerPipe = 16;
 constexpr std::size_t kSmallestChunk = std::size_t{16} * 1024;
 // A pipe that cannot be widened to this is read alone: it holds too few
@@ -43,6 +43,20 @@
 constexpr std::size_t kWorthALook = std::size_t{64} * 1024;
 
 std::uint64_t block_end(std::uint64_t offset) { return (offset + kBlock - 1) / kBlock * kBlock; }
+
+// Widens the pipe `fd` to `most` bytes or, where that is refused, to the
+// first of its half, its quarter and so on that is granted, down to
+// kSmallestPipe; a pipe that is wider already stays so. How many bytes the
+// pipe holds then, or -1 when that cannot be told.
+int widen(int fd, long most) {
+  const int have = fcntl(fd, F_GETPIPE_SZ);
+  // Above pipe-max-size an unprivileged user gets EPERM, and beyond the
+  // per-user quota too: try smaller sizes down to what is needed.
+  for (long size = most; have < size && size >= static_cast<long>(kSmallestPipe); size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) break;
+  }
+  return fcntl(fd, F_GETPIPE_SZ);
+}
 
 class Descriptor {
  public:
@@ -242,7 +256,12 @@
   Descriptor null_;
   Descriptor wake_read_;  // stop_feeding() writes to wake_write_
   Descriptor wake_write_;
-  std::size_t capacity_ = 0;  // bytes the pipe holds
+  // The bringer's: where its last copy of the pipe's bytes began and ended,
+  // and whether the private pipe was full before all of them were in it.
+  std::uint64_t copy_from_ = 0;
+  std::uint64_t copy_end_ = 0;
+  bool copy_cut_ = false;
+  std::size_t capacity_ = 0;  // bytes of the pipe that one copy holds
   std::size_t worth_ = 0;     // new bytes worth bringing
   std::size_t chunk_size_ = 0;
   std::mutex pipe_mutex_;    // the pipe's head moves only under it: tee and the takes
@@ -266,20 +285,19 @@
     if (std::fscanf(f, "%ld", &n) == 1 && n > 0) most = n;
     (void)std::fclose(f);
   }
-  int have = fcntl(fd_, F_GETPIPE_SZ);
-  // Above pipe-max-size an unprivileged user gets EPERM, and beyond the
-  // per-user quota too: try smaller sizes down to what is needed.
-  for (long size = most; have < size && size >= static_cast<long>(kSmallestPipe); size /= 2) {
-    if (fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) break;
-  }
-  have = fcntl(fd_, F_GETPIPE_SZ);
+  const int have = widen(fd_, most);
   if (have < static_cast<int>(kSmallestPipe)) return false;
-  capacity_ = static_cast<std::size_t>(have);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   peek_read_.reset(ends[0]);
   peek_write_.reset(ends[1]);
-  if (fcntl(peek_write_.get(), F_SETPIPE_SZ, have) < have) return false;
+  // The private pipe may be refused the width of fd_, which a privileged
+  // producer can have widened beyond pipe-max-size, or which can have used
+  // up the quota. A narrower one does: a copy then holds the first of the
+  // pipe's bytes, and the others are reached once those are taken.
+  const int copy = widen(peek_write_.get(), have);
+  if (copy < static_cast<int>(kSmallestPipe)) return false;
+  capacity_ = static_cast<std::size_t>(std::min(have, copy));
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   wake_read_.reset(ends[0]);
   wake_write_.reset(ends[1]);
@@ -292,7 +310,7 @@
     char byte;
     if (read_some(peek_read_.get(), &byte, 1).got != 1) return false;
   }
-  // The ring holds what the pipe does and as much again, so that the
+  // The ring holds what a copy does and as much again, so that the
   // bytes of the regions being written, before the pipe's, rarely keep the
   // bringer waiting.
   return held_.allocate(2 * capacity_);
@@ -366,15 +384,22 @@
       continue;
     }
     std::uint64_t pipe_end = taken + static_cast<std::uint64_t>(in_pipe);
-    unchanged = pipe_end == last_end && taken == last_taken ? unchanged + 1 : 0;
+    const std::uint64_t held = held_.size();
+    // A copy that the private pipe cut short ends at the same byte again
+    // until bytes are taken: once all of it is held, another would bring
+    // nothing, and what the producer adds behind it changes nothing for
+    // the workers.
+    const bool spent = copy_cut_ && taken == copy_from_ && held == copy_end_;
+    unchanged = (spent || pipe_end == last_end) && taken == last_taken ? unchanged + 1 : 0;
     last_end = pipe_end;
     last_taken = taken;
-    const std::uint64_t held = held_.size();
     const std::uint64_t keep_from = keep_from_.load(std::memory_order_acquire);
     const std::uint64_t fresh = pipe_end > held ? pipe_end - held : 0;
     const bool ring_full = held - keep_from >= held_.capacity();
+    // Full as far as a copy goes: a wider pipe may have room still.
     const bool pipe_full = static_cast<std::size_t>(in_pipe) + kBlock > capacity_;
-    if (fresh != 0 && !ring_full && (hung_up || pipe_full || fresh >= worth_ || unchanged >= kStallTicks)) {
+    if (fresh != 0 && !ring_full && !spent &&
+        (hung_up || pipe_full || fresh >= worth_ || unchanged >= kStallTicks)) {
       if (!bring(pipe_end)) break;
       const bool ends = hung_up && held_.size() == pipe_end;
       if (ends) held_.publish(held_.size(), true);
@@ -400,7 +425,9 @@
 }
 
 bool PipeRun::bring(std::uint64_t& pipe_end) {
-  // tee copies the pipe's bytes from its start, taken_; those already
+  // tee copies the pipe's bytes from its start, taken_, as far as the
+  // private pipe has room, which is past those already held: they came
+  // from a copy that started no later. Those already
   // held are dropped from the copy, and so are those that do not fit in
   // the ring. tee(2) and splice(2) move bytes between descriptors, not
   // into memory, so they are not file_io's: their loops here make them
@@ -419,7 +446,12 @@
     skip = static_cast<std::size_t>(held - taken_);
     if (t <= 0 || static_cast<std::size_t>(t) < skip) return false;
     copied = static_cast<std::size_t>(t);
-    pipe_end = taken_ + copied;
+    // The end of the pipe's bytes, not of the copy, which may be cut short:
+    // the input does not end where the copy does.
+    pipe_end = taken_ + static_cast<std::uint64_t>(in_pipe);
+    copy_from_ = taken_;
+    copy_end_ = taken_ + copied;
+    copy_cut_ = copy_end_ < pipe_end;
   }
   const std::uint64_t keep_from = keep_from_.load(std::memory_order_acquire);
   const std::size_t fits = static_cast<std::size_t>(held_.capacity() - (held - keep_from));
